In the background build test, what each probing thread counted is spread over four separate vectors of longs, tied together only by a thread number that is converted to std::size_t at each access. The counting uses three differently named locals (n, ok, bad), copied over by hand at the end, so a mixed-up pair would compile silently. Keep one thread's numbers together under one set of names, and let thread numbers index without conversions, in the second test's loop as well. The checks, their messages and the number of threads must stay as they are.

The first test starts threadCount probing threads, and each of them produces four numbers: voluntary context switches, probes, probes answered and wrong answers. Today these live in four vectors of long, all sized by slots, and the only thing that says switches[3] and wrong[3] belong to the same thread is the index. Nothing in the types records that relation.

The names change on the way as well. Inside the thread the counters are n, ok and bad, and outside they are probes, answered and wrong. The last three statements of the thread body map one set onto the other. Because every one of them is a long, writing ok into wrong would compile without a word and would only show up as a confusing failure, or as a check that tests the wrong thing.

The conversions add to the noise. threadCount is an int, made by casting the unsigned result of std::clamp, and slots is the same number cast again to std::size_t to size the vectors. After that every use of t as an index needs static_cast<std::size_t>(t). The three expectations after the sanitizer condition contain four such casts between them, and the one about switches has another. The checks are the point of the test, and they are hard to read through that.

What I want is one record per thread. I add a small struct, Tally, beside the other helpers in the anonymous namespace, with the fields probes, answered, wrong and switches, all starting at 0. The test then holds a single std::vector<Tally>, and the report loop takes a reference to one element and reads tally.wrong, tally.answered and so on.

The rule that turns one probe into counts belongs with those fields, so the check lambda becomes Tally::count. It takes the same two arguments, a Sample and an EngineValue, and applies the same conditions. An ok status counts as answered, and is wrong if result, dtm or dtz differs from the solver's value. Any other status is wrong unless it is notBuilt. The thread body gets shorter by the whole lambda, and both the single probes and the runs of 37 call the same member.

An obvious shortcut is to let each thread count straight into its own element of the vector. I decide against it. The elements are four longs each and lie side by side, so neighbouring threads would keep writing to the same cache lines during the loop that is supposed to press on the probes. The present code counts in locals and stores once at the end, and I keep that: the thread fills a local Tally and assigns it to tallies[t] after the loop. A comment on the struct says so, because otherwise someone may well simplify it away.

Returning the record through std::async and a future is another possibility. It would change how the threads start and finish in a test that measures whether they sleep, and the present loop of std::thread objects joined by hand works. The awkwardness is in the data, not in the threads, so I leave the threads alone.

The warm-up needs some care. At present the thread probes every case once, adds the outcome to n and then sets n back to 0, so n briefly serves as a sink for something it does not mean. I let the warm-up go through tally.count and then reset the whole record with tally = Tally{}. That fits the comment above it a little better, since the counting code is now run before the measured loop too. The reset comes before ++started, as the reset of n does now, so no warm-up probe can reach the reported numbers.

The switches field is the one that count does not touch. It is still the difference of two calls of voluntarySwitches, the first just before the probing loops and the second just after them. Only its destination changes, to tally.switches, and the store into the shared vector comes after the second reading. The measured stretch therefore covers the same loops as before.

For the types I make threadCount a std::size_t from the start. std::clamp(kpk::availableThreads(), 3u, 9u) - 1 is unsigned arithmetic with a lower bound of 3, so it cannot wrap, and it widens without a cast. With 1 thread available the clamp gives 3 and threadCount is 2; with 16 it gives 9 and threadCount is 8. Both results are the same as under the int version. The started counter becomes std::atomic<std::size_t>, because the main thread probably compares it with threadCount while it waits, and a signed counter there would bring a sign-compare warning.

As a worked example, take a case whose solved value is result 1, dtm 5, dtz 5, and a probe that answers ok with dtm 7. Today n, ok and bad each go up by 1, and at the end they are copied to probes, answered and wrong. With the record, probes, answered and wrong each go up by 1 directly. If the probe says notBuilt instead, only n rises today, and only probes rises afterwards. A status of notCovered raises n and bad today, and probes and wrong afterwards.

The second test has the same habit on a smaller scale: its loop counts t as an int up to 8 and casts it to start i. With t as a std::size_t the cast goes away, and i still starts at 0 to 7 and steps by 8. The choice by t % 2 depends only on parity, which the type does not affect.

The expectations have to stay as strict as they are. Each thread must still show 0 switches outside a sanitizer build, 0 wrong answers, more probes than answers, and at least one answer. The messages "a probing thread slept" and "no probe met the build" stay, and so does the trace that names the thread, since std::to_string prints a std::size_t just as it prints an int. The one visible difference is in a failure report, where GoogleTest quotes the expression: it will say tally.wrong rather than the vector with its cast.

No new test is needed, because nothing about the library's behaviour is in question and these two tests are themselves what exercises the counting. What deserves a second look in review is that each field is raised under the same condition as the local it replaces, and that the record is stored once, after the loop. The new struct uses nothing beyond Sample and the library types the file already works with, so no include changes.

@@ -77,6 +77,28 @@
     return usage.ru_nvcsw;
 }
 
+// What one probing thread saw while the tables built. Each thread counts in
+// a Tally of its own and hands it over at the end, so that no two threads
+// write to one cache line while they probe.
+struct Tally {
+    long probes = 0;
+    long answered = 0;  // probes that gave a value, right or wrong
+    long wrong = 0;     // values other than the solver's, statuses other than ok and notBuilt
+    long switches = 0;  // voluntary context switches: the times the thread slept
+
+    // Counts the probe of s that gave v.
+    void count(const Sample& s, const kpk::EngineValue& v) {
+        ++probes;
+        if (v.status == kpk::ProbeStatus::ok) {
+            ++answered;
+            wrong += v.value.result != s.solved.result || v.value.dtm != s.solved.dtm ||
+                     v.value.dtz != s.solved.dtz;
+        } else {
+            wrong += v.status != kpk::ProbeStatus::notBuilt;
+        }
+    }
+};
+
 }  // namespace
 
 TEST(BackgroundBuild, ProbesThatNeverBuildNeverWaitWhileTablesBuild) {
@@ -97,35 +119,24 @@
     // As many as a search would start, one core left to the build, and
     // never fewer than two: on a machine of two cores, more would only take
     // the build's turns.
-    const int threadCount = static_cast<int>(std::clamp(kpk::availableThreads(), 3u, 9u)) - 1;
+    const std::size_t threadCount = std::clamp(kpk::availableThreads(), 3u, 9u) - 1;
     std::atomic<bool> built{false};
-    std::atomic<int> started{0};
-    const auto slots = static_cast<std::size_t>(threadCount);
-    std::vector<long> switches(slots), probes(slots), answered(slots), wrong(slots);
+    std::atomic<std::size_t> started{0};
+    std::vector<Tally> tallies(threadCount);
     std::vector<std::thread> search;
-    for (int t = 0; t < threadCount; ++t)
+    for (std::size_t t = 0; t < threadCount; ++t)
         search.emplace_back([&, t] {
-            long n = 0, ok = 0, bad = 0;
+            Tally tally;
             // Everything the loop touches, touched once before it counts.
             for (const Sample& s : cases)
-                n += kpk::probeNow(s.boards).status == kpk::ProbeStatus::ok;
-            n = 0;
+                tally.count(s, kpk::probeNow(s.boards));
+            tally = Tally{};
             ++started;
-            const auto check = [&](const Sample& s, const kpk::EngineValue& v) {
-                ++n;
-                if (v.status == kpk::ProbeStatus::ok) {
-                    ++ok;
-                    bad += v.value.result != s.solved.result || v.value.dtm != s.solved.dtm ||
-                           v.value.dtz != s.solved.dtz;
-                } else {
-                    bad += v.status != kpk::ProbeStatus::notBuilt;
-                }
-            };
             const long before = voluntarySwitches();
             if (t % 2 == 0) {
-                for (std::size_t i = static_cast<std::size_t>(t); !built.load(std::memory_order_relaxed); i += 7) {
+                for (std::size_t i = t; !built.load(std::memory_order_relaxed); i += 7) {
                     const Sample& s = cases[i % cases.size()];
-                    check(s, kpk::probeNow(s.boards));
+                    tally.count(s, kpk::probeNow(s.boards));
                 }
             } else {
                 // Half the threads ask for runs of positions in one call.
@@ -134,13 +145,11 @@
                     kpk::EngineValue values[run];
                     kpk::probeManyNow(boards.data() + i, run, values);
                     for (std::size_t k = 0; k < run; ++k)
-                        check(cases[i + k], values[k]);
+                        tally.count(cases[i + k], values[k]);
                 }
             }
-            switches[static_cast<std::size_t>(t)] = voluntarySwitches() - before;
-            probes[static_cast<std::size_t>(t)] = n;
-            answered[static_cast<std::size_t>(t)] = ok;
-            wrong[static_cast<std::size_t>(t)] = bad;
+            tally.switches = voluntarySwitches() - before;
+            tallies[t] = tally;
         });
     while (started.load() < threadCount)
         std::this_thread::yield();
@@ -158,20 +167,20 @@
     for (std::thread& t : search)
         t.join();
 
-    for (int t = 0; t < threadCount; ++t) {
+    for (std::size_t t = 0; t < threadCount; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
+        const Tally& tally = tallies[t];
         // Under a sanitizer a probe's first read of a table just published
         // is the first read of the table's shadow too, and that page fault
         // may wait for the build's changes to the address space: the
         // sanitizer's sleep, not the probe's. The plain build counts every
         // sleep.
         if (!kpk::support::sanitized) {
-            EXPECT_EQ(switches[static_cast<std::size_t>(t)], 0) << "a probing thread slept";
+            EXPECT_EQ(tally.switches, 0) << "a probing thread slept";
         }
-        EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0);
-        EXPECT_GT(probes[static_cast<std::size_t>(t)], answered[static_cast<std::size_t>(t)])
-            << "no probe met the build";
-        EXPECT_GT(answered[static_cast<std::size_t>(t)], 0);
+        EXPECT_EQ(tally.wrong, 0);
+        EXPECT_GT(tally.probes, tally.answered) << "no probe met the build";
+        EXPECT_GT(tally.answered, 0);
     }
     // Now every probe answers.
     for (const Sample& s : cases) {
@@ -187,9 +196,9 @@
 TEST(BackgroundBuild, ManyRequestersOfTheSameTables) {
     const std::vector<Sample> cases = samples(2000, false);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (std::size_t t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (std::size_t i = static_cast<std::size_t>(t); i < cases.size(); i += 8) {
+            for (std::size_t i = t; i < cases.size(); i += 8) {
                 if (t % 2 == 0) {
                     EXPECT_EQ(kpk::startBuilding(cases[i].boards, 1), kpk::ProbeStatus::ok);
                 } else if (i % 97 == 1) {
